When a run is refused because of a formula number, an operand or an operand kind, the message gives a general reason and the Nº de Orden, but never what is stored in that line. "falta la formula" reads the same for an empty value and for 2.5, and "el operando izquierdo no es valido" does not say which roll columns exist. Each of these refusals should also show the stored value or kind, and the operand and formula refusals should say what is expected there. The existing reason and order lines, and which sequences are refused, must stay as they are.

Every refusal goes through `Rechazo`, which takes a reason and the line and produces two lines of text: "No se puede correr la Secuencia: " with the reason, then "Revisar por el Nº de Orden " with the order number. That tells the user where to look but not what is wrong there. The reason is a fixed string in all the refusals I care about here, so whatever is stored in the line is dropped at the moment it is most useful.

The formula check shows this best. `EsFormula` needs a whole number of at least 1, so it fails for a Null, for non-numeric text, for 0 and for 2.5 alike, and all of them produce "falta la formula". For a Null that is accurate. For 2.5 it is misleading, because there is a value and it is malformed. The user opens the sequence, sees a line that seems to have its formula, and has no hint about what the run objects to.

The operand refusals have the same gap. For a left operand of kind "M", the accepted numbers depend on `columnas_muestra`: the condition requires `*columna >= -1` and `*columna + 1 < columnas_muestra`. With 5 columns that means -1 to 3. A stored 4 is refused with "el operando izquierdo no es valido", which mentions neither the 4 nor the 5 columns. The likely cause is a roll with fewer columns than the sequence was written for, and nothing in the message suggests it.

The right operand is refused for three different causes behind a single text: a kind "F" without a good formula id, a kind "N" whose value is Null or not numeric, and a kind that is neither. The left kind check is a smaller case: it names the two accepted kinds, F and M, but not the one it found. I leave the operator refusal alone, since its text already quotes the operator and lists the valid ones.

I add the explanation as a third line, through an optional `detalle` parameter on `Rechazo` that defaults to an empty string. Refusals with nothing stored to show, such as a block that is never closed, keep calling it with two arguments and get exactly the text they get today. The alternative is to weave the values into `motivo`, but that would alter the first line. Anything that recognises a refusal by its reason and order number keeps finding both, in the same order and with the same wording.

Showing the value needs one small decision, which is how to print an absent one. `JoinText` turns Null into an empty string, and a pair of empty quotes is easy to overlook on screen. So `Guardado` prints the bare word vacio when there is no text and puts quotes around everything else. A stored text that happens to be the word vacio still appears in quotes, so the two cannot be confused. It takes a string, which lets it serve both the `Valor` operands and the plain string kinds.

The formula detail is shared by four places: a formula line outside a block, one inside a block, and an "F" operand on either side. They all apply `EsFormula`, so one `DetalleDeFormula` keeps the wording consistent. I state the range as 1 to 2147483647 instead of just "1 or more", because `Entero` also refuses whole numbers outside the 32-bit range. Telling someone that 3000000000 should be an integer from 1 on would be puzzling.

Take a formula line with order 3 and a stored id of 2.5. Now the user gets "falta la formula" in the first line and "Revisar por el Nº de Orden 3" in the second. Afterwards those two lines are followed by "Valor guardado: '2.5'. Se espera el numero de una formula, un entero de 1 a 2147483647". If the id is Null, the third line begins "Valor guardado: vacio" instead, and the reason "falta la formula" then reads correctly.

For the roll column, a "Si" line of kind "M" with a stored 4 and 5 columns gains "Columna guardada: '4'. Columnas de la muestra: 5, con numeros enteros de -1 a 3". I keep the stored numbering, where -1 is the first column, because that is the number the line holds and the one somebody would compare in the table. The upper end is `columnas_muestra - 2`, which follows from the existing condition. The caller passes the size of its column list as `columnas_muestra`, so the count in the message is the one the run would use.

A roll without columns needs its own sentence. With `columnas_muestra` at 0 the range would run from -1 to -2, which is nonsense, so `DetalleIzquierdo` says "La muestra no tiene columnas" in that case. The sentence for the normal case puts the count after a colon so that a roll with one column does not produce a wrong plural.

None of the validity conditions change. The details are built only after a check has already failed, so a sequence that runs today still runs, and the first refusal found is still the one returned. The new helpers only format text with `JoinText`, which accepts Null, so I do not expect them to introduce a failure of their own. The window that shows the message has to display one more line. It probably does so without trouble, since the text already contains a CR LF, but that is worth a look.

Tests should pin down the full three-line text for a formula id of 2.5 and for a Null one, both outside and inside a block. They should also cover a column number of 4 with 5 columns, the same line with 0 columns, and the right operand under "F", "N" and an unknown kind. An unclosed block and an unknown operator should be compared exactly too, to prove that they still give two lines. Any existing test that compares the whole text of an affected refusal still has to be checked, because that text grows at the end.

@@ -16,10 +16,14 @@
 constexpr std::array<const char*, 6> kOperadores{"=", ">", "<", "<=", ">=", "<>"};
 
 // Builds the refusal the user sees: the reason, a CR LF, then the line's S_Orden as text, so each
-// refusal points at the line that caused it.
-std::string Rechazo(const std::string& motivo, const LineaCorrida& linea) {
-  return "No se puede correr la Secuencia: " + motivo + "\r\nRevisar por el Nº de Orden " +
-         runtime::JoinText(linea.orden);
+// refusal points at the line that caused it. A non-empty `detalle` follows on a line of its own: what
+// the stored line holds and, where it helps, what was expected there.
+std::string Rechazo(const std::string& motivo, const LineaCorrida& linea,
+                    const std::string& detalle = "") {
+  std::string texto = "No se puede correr la Secuencia: " + motivo +
+                      "\r\nRevisar por el Nº de Orden " + runtime::JoinText(linea.orden);
+  if (!detalle.empty()) texto += "\r\n" + detalle;
+  return texto;
 }
 
 // A formula id: a whole number from 1 on.
@@ -28,6 +32,39 @@
   // whole numbers, which Entero accepts.
   const std::optional<int> id = Entero(valor);
   return id && *id >= 1;
+}
+
+// Stored text as a detail shows it: between quotes, or the bare word vacio when there is none, so
+// a missing value and a malformed one read differently.
+std::string Guardado(const std::string& texto) {
+  return texto.empty() ? "vacio" : "'" + texto + "'";
+}
+
+// The detail for a value that fails EsFormula. The upper bound is the one Entero applies.
+std::string DetalleDeFormula(const runtime::Valor& valor) {
+  return "Valor guardado: " + Guardado(runtime::JoinText(valor)) +
+         ". Se espera el numero de una formula, un entero de 1 a " + std::to_string(INT32_MAX);
+}
+
+// The detail for a refused left operand of kind "F" or "M".
+std::string DetalleIzquierdo(const LineaCorrida& linea, int columnas_muestra) {
+  if (linea.tipo1 == sequences::kFormula) return DetalleDeFormula(linea.id1);
+  const std::string guardada = "Columna guardada: " + Guardado(runtime::JoinText(linea.id1));
+  // Without columns there is no range to give.
+  if (columnas_muestra < 1) return guardada + ". La muestra no tiene columnas";
+  // Stored numbers start at -1, so the last of 5 columns is number 3.
+  return guardada + ". Columnas de la muestra: " + std::to_string(columnas_muestra) +
+         ", con numeros enteros de -1 a " + std::to_string(columnas_muestra - 2);
+}
+
+// The detail for a refused right operand: its value when the kind is "F" or "N", else the kind,
+// which is then the fault.
+std::string DetalleDerecho(const LineaCorrida& linea) {
+  if (linea.tipo2 == sequences::kFormula) return DetalleDeFormula(linea.id2);
+  if (linea.tipo2 == sequences::kNumero) {
+    return "Valor guardado: " + Guardado(runtime::JoinText(linea.id2)) + ". Se espera un numero";
+  }
+  return "Tipo guardado: " + Guardado(linea.tipo2) + ". Se espera una formula (F) o un numero (N)";
 }
 
 bool OperadorConocido(const std::string& operador) {
@@ -41,7 +78,8 @@
 // operand) and returns the first refusal, or "" when every check passes.
 std::string ProblemaDeCondicion(const LineaCorrida& linea, int columnas_muestra) {
   if (linea.tipo1 != sequences::kFormula && linea.tipo1 != sequences::kMuestra) {
-    return Rechazo("la condicion debe comparar una formula (F) o una columna de la muestra (M)", linea);
+    return Rechazo("la condicion debe comparar una formula (F) o una columna de la muestra (M)", linea,
+                   "Tipo guardado: " + Guardado(linea.tipo1));
   }
   if (!OperadorConocido(linea.operador)) {
     return Rechazo("el operador '" + linea.operador + "' no es uno de =, <>, <, >, <=, >=", linea);
@@ -53,13 +91,17 @@
   const bool izquierdo_valido = linea.tipo1 == sequences::kFormula ? EsFormula(linea.id1)
                                                    : columna && *columna >= -1 &&
                                                          *columna + 1 < columnas_muestra;
-  if (!izquierdo_valido) return Rechazo("el operando izquierdo no es valido", linea);
+  if (!izquierdo_valido) {
+    return Rechazo("el operando izquierdo no es valido", linea, DetalleIzquierdo(linea, columnas_muestra));
+  }
   // The right operand never names a roll column: only a formula id under "F", or a non-Null
   // numeric value under "N", passes.
   const bool derecho_valido =
       (linea.tipo2 == sequences::kFormula && EsFormula(linea.id2)) ||
       (linea.tipo2 == sequences::kNumero && !linea.id2.IsNull() && runtime::IsNumeric(linea.id2));
-  if (!derecho_valido) return Rechazo("el operando derecho no es valido", linea);
+  if (!derecho_valido) {
+    return Rechazo("el operando derecho no es valido", linea, DetalleDerecho(linea));
+  }
   return "";
 }
 
@@ -98,7 +140,9 @@
 std::string ProblemaDeSecuencia(const std::vector<LineaCorrida>& lineas, int columnas_muestra) {
   for (size_t i = 0; i < lineas.size(); ++i) {
     const Clase clase = ClaseDe(lineas[i]);
-    if (clase == Clase::kFormula && !EsFormula(lineas[i].id1)) return Rechazo("falta la formula", lineas[i]);
+    if (clase == Clase::kFormula && !EsFormula(lineas[i].id1)) {
+      return Rechazo("falta la formula", lineas[i], DetalleDeFormula(lineas[i].id1));
+    }
     if (clase != Clase::kSi) continue;
     const LineaCorrida& si = lineas[i];
     bool formulas = false;
@@ -111,7 +155,9 @@
         const std::string problema = ProblemaDeCondicion(lineas[j], columnas_muestra);
         if (!problema.empty()) return problema;
       } else if (dentro == Clase::kFormula) {
-        if (!EsFormula(lineas[j].id1)) return Rechazo("falta la formula", lineas[j]);
+        if (!EsFormula(lineas[j].id1)) {
+          return Rechazo("falta la formula", lineas[j], DetalleDeFormula(lineas[j].id1));
+        }
         formulas = true;
       }
     }
